The address matching and visit filter tests leave some of the public interface unchecked. Two-step matching of prepared addresses and in-place filtering never run, although both are documented as giving the same answers as the forms that are tested. The individual parts of a parsed, site-reduced or AMP-embedded address are not compared either. Please cover these, and also the remaining AMP cache path prefixes, AMP links to another page of the same site, several visits in one query, and closer results that come too late or belong to another query. Existing expectations must stay.

The matching test sends each row through the `cbaMatchBetween` overload that takes two optional addresses and compares the result with `row.level`. The header declares a second route to the same answer: `cbaComparable` prepares one address, and another `cbaMatchBetween` overload compares two prepared values. The header describes that route as the same match in two steps, for a caller that compares one address with many. The loop never takes it, so the two routes could drift apart without a failure here.

The filter test has the same kind of gap. It builds a list, passes it to `arrayOfCBAFilteredFeedback`, renders the returned payloads into `kept` and compares that string with `row.kept`. `CBAFilterController` also declares `filter`, which rewrites a list in place and is documented as doing the same thing. A mistake in the in-place form, such as a payload left at the tail or a changed order, could only be noticed here if the returning form happened to share it.

The third gap is in the address parts. A match level is a summary: it says that two addresses agree, not what either one was parsed into. If parsing lost the port, for example, a table of addresses without ports would still pass. `parseURLComponents`, `componentsAfterRemovingSubdomains` and `componentsForEmbeddedAMPURL` all produce `MatchURLComponents`, so one table can check the three of them against written-out parts.

For the two-step route I reuse the existing rows instead of writing a second table. The contract is equality with the one-step answer, so the same `level` is the right expectation, and any row written later gets both checks automatically. A separate table would repeat the addresses and would soon fall behind the first one.

Two kinds of row need care in that loop. `cbaComparable` takes a `std::string_view`, so a row with an absent side has nothing to pass, and I skip it after the one-step check. A side that does not parse makes `cbaComparable` return none, which the one-step form reports as level 0. The test therefore treats a missing prepared value as 0 and still compares it with the row. I convert the enum to `int` explicitly, so that the conditional expression does not mix an enum with an integer.

The AMP rows next to that loop expect level 3 for the same page and level 2 when only the query differs. I want one more row whose embedded path is `/other` while the shown path is `/path`. The header says that both addresses are sanitised before they are compared, so the site is the same but the address is not, and the level must be 1. That row would catch a site name taken from the cache host instead of the embedded host.

The embedding table has rows for the prefixes `/c/s/` and `/c/`, while the header also allows `/v/`, `/i/` and `/r/`. I give each of these a row. The `/v/s/` and `/r/s/` rows expect an https address, and the `/i/` row, which has no `s/`, expects an http one. This also exercises the scheme choice with a letter other than `c`.

For the parts table I considered comparing whole `MatchURLComponents` values with their `operator==`. That would work, but a failure would probably print raw bytes, because the struct declares no printer. Building the expected values would also take many lines. The filter test already has a better habit, which is to render the result as a short string. I follow it with a helper that joins the seven parts with `|`, writes `-` for an absent part and returns `none` when there is no address at all.

One row shows what this gives. The input has an upper-case scheme and host, a user name, port 8443, the path `/x/../a/./b%7e`, a query and a fragment. The documented normalisation lower-cases the scheme and host, removes the dot segments and decodes `%7e`, so the path part must read `/a/b~`. The reduced form must differ from the parsed form only in the host, where the `shop` label goes away. Today this input would not reach any comparison of its parts.

The remaining rows of that table cover the documented limits. `localhost` and an IPv4 address have no registrable domain, so the reduced form is `none` and the site name is the host itself. A relative path has no host, so it has neither a reduced form nor a site name. Text with a space in the host must not parse, and the loop stops there, since there is nothing to dereference. I leave `hostIsIPLiteral` out of the rendering, because the header does not say in so many words how it is set for an IPv4 address.

To check both filter forms I need to render two lists, so the token code has to move out of the loop into a function that takes a list. The tokens themselves stay as they are, including the `u` that would reveal a visit still carrying its address. Comparing the two output lists with each other would be shorter, but it would not say which form is wrong. Comparing each one with `row.kept` does.

The order of the two calls matters. `arrayOfCBAFilteredFeedback` takes its list by value, and the present test moves the list in. I pass a copy instead, so that `filter` then works on the same original payloads. Each call uses a fresh controller, as the test does now for its single call. The comment about one list and one controller per row has to follow this.

The new filter rows pin down two rules. In the first, one query shows `/a`, then receives a visit to `/a` with a query string and a visit to `/b`. The expected string is `V C2 C1`, because each visit is judged on its own. In the second, query 7 shows `/other`, query 8 shows `/a`, query 7 visits `/a`, and only then does query 7 show `/a`. The only candidate at that moment is `/other`, so the result must be `V V C1 V`. If the filter looked ahead or mixed queries, the token would be `C3`.

Every expectation comes from the header comments or from rows that already exist, and no present check is weakened. I avoid inputs whose result the headers leave open, such as an empty query after a bare question mark. The opening comment says that each row goes through one call, which stops being true, so it has to describe the paired forms. No production code needs to change, and the builders already provide every payload that the new rows use.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the matching between a shown result address and a visited one, of AMP
  * unwrapping and site naming, and of the filter that decides which visit feedback survives. Each
- * table row goes through one call (cbaMatchBetween, embeddedAMPURL,
- * normalizedURLStringForTLDFeatures or CBAFilterController::arrayOfCBAFilteredFeedback), and its
+ * table row goes through the calls it has an expectation for, including both the one-step and the
+ * two-step matching and both the returning and the in-place filtering, and each
  * result is compared with the row's expectation. The filter test renders the surviving payloads as
  * a short token string, so one comparison checks both which payloads were kept and their order.
  */
@@ -14,6 +14,32 @@
 namespace {
 
 using std::nullopt;
+
+// scheme|userInfo|host|port|path|query|fragment, with "-" for an absent part; "none" without an address.
+std::string partsOf(const std::optional<MatchURLComponents>& c) {
+  if (!c) return "none";
+  std::string parts;
+  for (const auto& part : {c->scheme, c->userInfo, c->host, c->port, std::optional(c->path), c->query, c->fragment}) {
+    parts += (parts.empty() ? "" : "|") + part.value_or("-");
+  }
+  return parts;
+}
+
+// The payloads of a filtered list as the tokens of the filter table, in list order.
+std::string keptTokens(const CBAFilterController::FeedbackList& list) {
+  std::string kept;
+  for (const auto& p : list) {
+    // Read on every payload, but used only when has_cbaengagement() is true; otherwise the
+    // accessor returns the default instance.
+    const auto& v = p.cbaengagement();
+    kept += std::string(kept.empty() ? "" : " ") +
+            (p.has_visibleresults() ? "V"
+             : p.has_cbaengagement() ? "C" + std::to_string(v.cbatype()) + (v.has_url() ? "u" : "")
+             : p.has_clearinput()    ? "I" + std::to_string(p.clearinput().timestamp())
+                                     : "T" + std::to_string(p.type()));
+  }
+  return kept;
+}
 
 // Guards against: a wrong match level between a shown address and a visited one (suffixes, AMP, queries, IPs).
 TEST(MatchLevels, BetweenShownAndVisitedAddresses) {
@@ -40,12 +66,18 @@
       {"http://192.168.1.10/a", "http://10.168.1.10/a", 0},  // addresses are not reduced to a site
       {"https://www.example.com/path", "https://www-example-com.cdn.ampproject.org/c/s/www.example.com/path", 3},
       {"https://www.example.com/path", "https://www-example-com.cdn.ampproject.org/v/s/example.com/path?x=1", 2},
+      {"https://www.example.com/path", "https://www-example-com.cdn.ampproject.org/c/s/www.example.com/other", 1},
       {"https://example.com/news/1", "https://www.google.com/amp/s/example.com/news/1", 3},
       {"https://example.com/news/1", "https://www.google.co.uk/amp/s/www.example.com/news/1/", 3},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(cbaMatchBetween(row.shown, row.visited), row.level)
         << row.shown.value_or("<none>") << " vs " << row.visited.value_or("<none>");
+    // The two-step form takes no absent side, and a side that does not parse matches nothing.
+    if (!row.shown || !row.visited) continue;
+    const auto shown = cbaComparable(*row.shown), visited = cbaComparable(*row.visited);
+    const int twoStep = shown && visited ? static_cast<int>(cbaMatchBetween(*shown, *visited)) : 0;
+    EXPECT_EQ(twoStep, row.level) << "in two steps: " << *row.shown << " vs " << *row.visited;
   }
 }
 
@@ -58,6 +90,10 @@
   const std::pair<std::string_view, std::optional<std::string>> embedded[] = {
       {"https://a-b.cdn.ampproject.org/c/s/a.b/p/q?x#f", "https://a.b/p/q?x#f"},
       {"https://a-b.cdn.ampproject.org/c/a.b/p", "http://a.b/p"},
+      // "/v/", "/i/" and "/r/" are read the same way as "/c/".
+      {"https://a-b.cdn.ampproject.org/v/s/a.b/p", "https://a.b/p"},
+      {"https://a-b.cdn.ampproject.org/i/a.b/p", "http://a.b/p"},
+      {"https://a-b.cdn.ampproject.org/r/s/a.b/p", "https://a.b/p"},
       {"https://www.google.com/amp/s/a.b/p", "https://a.b/p"}, {"https://www.google.com/search?q=amp", nullopt},
       {"https://www.notgoogle.com/amp/s/a.b/p", nullopt}, {"https://a-b.cdn.ampproject.org/x/s/a.b/p", nullopt},
       {"https://a-b.cdn.ampproject.org/c/s/localhost/p", nullopt}, {"https://www.example.com/amp/s/a.b/p", nullopt},
@@ -68,6 +104,36 @@
   EXPECT_EQ(normalizedURLStringForTLDFeatures(*parseURLComponents("https://www.example.co.uk/a")), "example");
   // A relative path has no host, so no site name is produced.
   EXPECT_EQ(normalizedURLStringForTLDFeatures(*parseURLComponents("/relative/path")), nullopt);
+}
+
+// Guards against: a part of an address lost or altered by parsing, subdomain removal or AMP unwrapping.
+TEST(MatchLevels, PartsOfParsedAndReducedAddresses) {
+  struct Row {
+    std::string_view url;
+    std::string parsed, reduced, embedded;  // as written by partsOf
+    std::optional<std::string> site;
+  };
+  const Row rows[] = {
+      {"HTTPS://me@Shop.Example.CO.UK:8443/x/../a/./b%7e?q=1#top", "https|me|shop.example.co.uk|8443|/a/b~|q=1|top",
+       "https|me|example.co.uk|8443|/a/b~|q=1|top", "none", "example"},
+      {"https://www.google.com/amp/s/www.example.com/a?b#f", "https|-|www.google.com|-|/amp/s/www.example.com/a|b|f",
+       "https|-|google.com|-|/amp/s/www.example.com/a|b|f", "https|-|example.com|-|/a|b|f", "google"},
+      {"https://www.alice.blogspot.com/post", "https|-|www.alice.blogspot.com|-|/post|-|-",
+       "https|-|alice.blogspot.com|-|/post|-|-", "none", "alice"},
+      // Without a registrable domain nothing is reduced, and the whole host is the site name.
+      {"http://localhost/a", "http|-|localhost|-|/a|-|-", "none", "none", "localhost"},
+      {"http://192.168.1.10/a", "http|-|192.168.1.10|-|/a|-|-", "none", "none", "192.168.1.10"},
+      {"/relative/path", "-|-|-|-|/relative/path|-|-", "none", "none", nullopt},
+      {"http://exa mple.com/", "none", "none", "none", nullopt},
+  };
+  for (const auto& row : rows) {
+    const auto parsed = parseURLComponents(row.url);
+    EXPECT_EQ(partsOf(parsed), row.parsed) << row.url;
+    if (!parsed) continue;
+    EXPECT_EQ(partsOf(componentsAfterRemovingSubdomains(*parsed)), row.reduced) << row.url;
+    EXPECT_EQ(partsOf(componentsForEmbeddedAMPURL(*parsed)), row.embedded) << row.url;
+    EXPECT_EQ(normalizedURLStringForTLDFeatures(*parsed), row.site) << row.url;
+  }
 }
 
 // Guards against: a visit kept without a matching earlier result of its query, or kept with its address.
@@ -96,6 +162,12 @@
         visibleResults(7, {webResult("b", a, "vireon.web_suggest")}), cba(7, "https://example.com/a?q=1")},
        "V V C2"},
       {"visit before the results of its query", {cba(7, a), visibleResults(7, {webResult("w", a)})}, "V"},
+      {"each visit judged on its own",
+       {visibleResults(7, {webResult("w", a)}), cba(7, a + "?q=1"), cba(7, "https://example.com/b")}, "V C2 C1"},
+      {"closer results of another query or after the visit",
+       {visibleResults(7, {webResult("w", "https://www.example.com/other")}), visibleResults(8, {webResult("v", a)}),
+        cba(7, a), visibleResults(7, {webResult("x", a)})},
+       "V V C1 V"},
       {"results of other sections or queries",
        {visibleResults(7, {webResult("w", a, "vireon.news")}), visibleResults(8, {webResult("v", a)}), cba(7, a)},
        "V V"},
@@ -107,22 +179,14 @@
       {"other payloads pass in order", {messageless(9), clearInput(3), cba(1, "https://x.com/"), clearInput(4)},
        "T9 I3 I4"},
   };
-  // Each row gets its own list and its own controller, so no state carries from row to row.
+  // Each row gets its own list and each call its own controller, so no state carries over.
   for (const auto& row : rows) {
     CBAFilterController::FeedbackList list;
     for (const auto& p : row.list) *list.Add() = p;
-    std::string kept;
-    for (const auto& p : CBAFilterController().arrayOfCBAFilteredFeedback(std::move(list))) {
-      // Read on every payload, but used only when has_cbaengagement() is true; otherwise the
-      // accessor returns the default instance.
-      const auto& v = p.cbaengagement();
-      kept += std::string(kept.empty() ? "" : " ") +
-              (p.has_visibleresults() ? "V"
-               : p.has_cbaengagement() ? "C" + std::to_string(v.cbatype()) + (v.has_url() ? "u" : "")
-               : p.has_clearinput()    ? "I" + std::to_string(p.clearinput().timestamp())
-                                       : "T" + std::to_string(p.type()));
-    }
-    EXPECT_EQ(kept, row.kept) << row.name;
+    // The first call consumes a copy, so the in-place form starts from the same payloads.
+    EXPECT_EQ(keptTokens(CBAFilterController().arrayOfCBAFilteredFeedback(list)), row.kept) << row.name;
+    CBAFilterController().filter(list);
+    EXPECT_EQ(keptTokens(list), row.kept) << row.name << " (in place)";
   }
 }
 
